The HardwareService test runs against one fixed machine: four built-in looks at the counters and a single root volume. A machine that tells little is therefore hardly tested. I want the tests to describe other machines to the service. They should pin which sample the CPU load is measured from after failed readings, repeated counters or a counter that went back, and which volumes remain when locality, size or free space is unknown. The figure tests should also cover idle time going back, no counter advancing, a missing MemAvailable, and available space outside its bounds. Existing checks must stay.

The starting point is the pair of fakes behind the HardwareService test. FakeStatistics keeps two static arrays of four entries inside its functions, and FakeVolumes always returns one volume, the root. Both describe exactly one machine. A second service test with another history of readings would need another pair of fakes or would have to bend the existing test, so cases that belong to the service have no convenient place.

What is missing matters because the promises of the hardware headers are mostly about absence. HardwareMonitor measures the CPU load since the last sample that could read the counters, and every failure of the system makes the affected value absent or leaves the volume out. The present script exercises this with one failed look at the processors, at the second sample, and one failed look at the memory, at the third. It never has a failed first look, a sample where both readings fail, counters that stand still, or a counter that goes back between two samples.

I therefore let each fake receive what it reports. FakeStatistics takes a vector of Look values, each pairing optional CpuTicks with optional MemoryPages, so that everything one sample sees stands side by side. FakeVolumes takes the list it returns. A small function, serviceFor, builds a HardwareService from the two, which keeps the nested make_unique calls out of the tests.

The alternative that the present code suggests is to append more entries to the two arrays. I decide against it, because the existing test then has to take more samples, and its point, the order of answers up to the destruction of the service, gets buried. Deriving a new fake for each machine would repeat the counting of looks each time. Passing the script in costs less and leaves a single place that knows how a sample advances.

The coupling between the two reading functions has to survive. cpuTicks reads the current entry and memoryPages advances to the next, so a sample must ask for the processors first. I keep that and its comment. What changes is the access beyond the end: indexing the static arrays with a fifth look is undefined behaviour, whereas at() on the vector throws. A script that is too short then fails visibly instead of returning rubbish.

The existing test keeps its four looks with the same values and its root volume with no name, ten bytes in total and four free. Its expected samples stay at no CPU load with 50 percent memory, no CPU load with 25, 25 percent CPU load with no memory, and 100 with 100. The remark about which looks fail moves next to the values it describes, since the fake itself no longer has a fixed failure.

The first new service test follows one history through seven samples. The first look finds nothing, so both values are absent. The second reads 10 user and 10 idle ticks, and one used page of four. This is the first readable look, so there is still no CPU load, while memory is 25. The third look fails completely. The fourth reads 30 user and 70 idle ticks, which is 20 busy against 60 idle since the second look, so 25 percent. A service that forgot its counters after the failed look would answer with nothing there.

The fifth sample repeats the counters of the fourth and reports a physical size of 0, so both values are absent although both readings succeeded. In the sixth, the user counter falls from 30 to 20 while idle rises from 70 to 100. A counter that went back counts as not moved, so the load is 0. The seventh reads 30 user and 110 idle ticks. Measured from the sixth look, that is 10 busy and 10 idle, hence 50. Had the service kept the higher user value of 30 as its reference, the answer would be 0, so this last step pins down that the reference follows the counters even downwards.

The second new service test looks at the volumes. One has an unknown locality and one an unknown total, and both must be left out, because shownVolumes asks for volumes known to be local and known to hold something. One has no free capacity at all and must appear with 0 of 10. Another does not say whether it is browsable and must appear too. The root is given last and has no name, so it must come out first as Root, and Disk 9 must precede Disk 10. With numbers compared by value, this order should not depend on the default locale of the machine that runs the test. A machine without any mounted volume answers with an empty list.

Both tests need the same steps: ask for as many samples as the script has looks, then ask for the volumes, and wait. I put that into answersOf. Since the answers come in turn, the completion for the volumes runs after all sample completions, so the future it fulfils is enough to make reading the samples safe. The service is declared after the vector and the promise and is destroyed before them. Its destructor waits for a measurement that runs, so no completion can touch a local variable that is already gone.

Some gaps are better closed at the level of the figures, where a failure points directly at the function. The existing backwards case of cpuPercent lets the user counter fall. I add one where idle falls from 100 to 40 while user rises by 50, which gives 100, and one where the only counter that moves goes back, which leaves no elapsed time and so no share. An implementation that subtracted unsigned values without a check would get a huge difference in both cases.

For parseMeminfo the damaged texts already include one with MemAvailable but no MemTotal. The reverse is missing, and it is the more realistic one, since a kernel can report a total without an estimate of what is available. The header makes the result absent when either field is missing, so a text with only "MemTotal: 100 kB" joins the list. If the parser took a missing field for 0, the machine would look completely full.

In the table of volumes, the row with 11 bytes for important usage out of 10 already pins the upper bound for that capacity. The available one is never tested outside its bounds. I add rows with no important capacity and 11 or -1 bytes available, which must read "x, 10 of 10" and "x, 0 of 10". Next to them stand a volume of unknown locality and one of unknown total, which yield an empty string. I leave out a negative important capacity, because the header speaks of a value that is known and not 0, while the comment in the test says above zero, and a test should not settle that in passing.

None of this asks the program for anything new: each expectation follows from the documented behaviour of the functions and from the checks that stand already. The comment at the top of the tests describes what is checked of HardwareService, so it has to mention the machines that do not tell everything. What still has to be confirmed by a run is that the monitor replaces its reference after a counter went back; the wording about the last sample that could read the counters says so, and the 50 percent in the seventh sample depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks hardware figures from captured machine files, the parsers and share calculations, and
  * which mounted volumes are shown with what name, free space and order. Also checks
- * HardwareService answering in turn until one of its own completions destroys it. A mounted volume
+ * HardwareService answering in turn until one of its own completions destroys it, and what it
+ * answers on machines that do not tell everything. A mounted volume
  * is given as place, name, total, important and available capacity, locality and browsability.
  * shownVolumes turns the mounted volumes into entries of place, name, free and total.
  */
@@ -71,13 +72,18 @@
     // Used is 100-30 = 70 units of 1024 bytes against 102400 bytes, and the fields may come in
     // either order.
     EXPECT_EQ(parseMeminfo("MemAvailable:\t30\nMemTotal: 100"), (MemoryPages{70, 1024, 102'400}));
-    for (const char* damaged : {"MemAvailable: 30 kB\n", "MemTotal: 100 kB\nMemAvailable: 101 kB\n",
+    for (const char* damaged : {"MemAvailable: 30 kB\n", "MemTotal: 100 kB\n",
+                                "MemTotal: 100 kB\nMemAvailable: 101 kB\n",
                                 "MemTotal: 18446744073709551615 kB\nMemAvailable: 1 kB\n"})
         EXPECT_FALSE(parseMeminfo(damaged)) << damaged;
 
     EXPECT_EQ(cpuPercent({1, 2, 3, 4}, {1, 2, 3, 4}), std::nullopt);
     // The user counter went back 60 ticks and counts as zero, so 25 busy against 75 idle gives 25.
     EXPECT_EQ(cpuPercent({100, 0, 0, 0}, {40, 25, 75, 0}), 25) << "backwards";
+    // Without the idle counter, which went back, only the 50 busy ticks have passed.
+    EXPECT_EQ(cpuPercent({0, 0, 100, 0}, {50, 0, 40, 0}), 100) << "idle backwards";
+    EXPECT_EQ(cpuPercent({100, 0, 100, 0}, {40, 0, 100, 0}), std::nullopt)
+        << "no counter went forwards";
     EXPECT_EQ(memoryPercent({5, 4096, 16'384}), 100) << "more than there is";
     // 2^52 pages of 4096 bytes reach 2^64, beyond 64 bits, and the share is capped at 100.
     EXPECT_EQ(memoryPercent({1ULL << 52, 4096, 16'384}), 100) << "more than 64 bits count";
@@ -99,6 +105,12 @@
         {{"/mnt/x", {}, 10, 0, 5, true, true}, "x, 5 of 10"},
         {{"/mnt/x", {}, 10, 1, 5, true, true}, "x, 1 of 10"},
         {{"/mnt/x", {}, 10, 11, 1, true, true}, "x, 10 of 10"},
+        // The available capacity keeps to the same bounds.
+        {{"/mnt/x", {}, 10, {}, 11, true, true}, "x, 10 of 10"},
+        {{"/mnt/x", {}, 10, {}, -1, true, true}, "x, 0 of 10"},
+        // Locality and total have to be known.
+        {{"/mnt/x", {}, 10, {}, 5, unknown, true}, ""},
+        {{"/mnt/x", {}, {}, {}, 5, true, true}, ""},
         {{"/", " ", 9, 4, 4, true, true}, "Macintosh HD, 4 of 9"},
         {{"/Volumes/Backup/", {}, 9, 4, 4, true, true}, "Backup, 4 of 9"},
         {{"/mnt/x", "two\nlines", 9, 4, 4, true, true}, "two\uFFFDlines, 4 of 9"},
@@ -135,34 +147,49 @@
               "the root, Alpha, disk 9, DISK 9, Disk 10, zoo, Öl 2, Öl 010, ");
 }
 
-/// A machine of which the second look at the processors and the third at the memory fail.
+/// A machine whose counters read as its script says, one look for each sample.
 struct FakeStatistics : HostStatistics {
-    // cpuTicks reads the index that memoryPages advances, so each sample must ask for the
-    // processors first, and only four samples line up.
-    std::optional<CpuTicks> cpuTicks() override {
-        static constexpr std::optional<CpuTicks> ticks[] = {
-            {{10, 0, 0, 0}}, {}, {{20, 0, 30, 0}}, {{40, 0, 30, 0}}};
-        return ticks[looks];
-    }
-    std::optional<MemoryPages> memoryPages() override {
-        static constexpr std::optional<MemoryPages> pages[] = {
-            {{1, 1, 2}}, {{1, 1, 4}}, {}, {{1, 1, 1}}};
-        return pages[looks++];
-    }
+    /// What one sample finds; what is absent could not be read.
+    struct Look {
+        std::optional<CpuTicks> ticks;
+        std::optional<MemoryPages> pages;
+    };
+
+    explicit FakeStatistics(std::vector<Look> looksInTurn) : script(std::move(looksInTurn)) {}
+
+    // cpuTicks reads the look that memoryPages advances, so each sample must ask for the
+    // processors first. For a sample beyond the script at() throws.
+    std::optional<CpuTicks> cpuTicks() override { return script.at(looks).ticks; }
+    std::optional<MemoryPages> memoryPages() override { return script.at(looks++).pages; }
+
+    const std::vector<Look> script;
     std::size_t looks = 0;
 };
 
 struct FakeVolumes : MountedVolumes {
-    std::vector<MountedVolume> list() override {
-        // With no name of its own the root is listed as Root.
-        return {{"/", std::nullopt, 10, 4, 4, true, true}};
-    }
+    explicit FakeVolumes(std::vector<MountedVolume> volumes) : mounted(std::move(volumes)) {}
+
+    std::vector<MountedVolume> list() override { return mounted; }
     std::string unnamedRootName() const override { return "Root"; }
+
+    const std::vector<MountedVolume> mounted;
 };
 
+std::unique_ptr<HardwareService> serviceFor(std::vector<FakeStatistics::Look> script,
+                                            std::vector<MountedVolume> mounted) {
+    return std::make_unique<HardwareService>(
+        std::make_unique<FakeStatistics>(std::move(script)),
+        std::make_unique<FakeVolumes>(std::move(mounted)));
+}
+
 TEST(HardwareService, AnswersInTurnUntilAnAnswerDestroysIt) {
-    auto service = std::make_unique<HardwareService>(std::make_unique<FakeStatistics>(),
-                                                     std::make_unique<FakeVolumes>());
+    // The second look at the processors and the third at the memory fail. With no name of its own
+    // the root is listed as Root.
+    auto service = serviceFor({{CpuTicks{10, 0, 0, 0}, MemoryPages{1, 1, 2}},
+                               {{}, MemoryPages{1, 1, 4}},
+                               {CpuTicks{20, 0, 30, 0}, {}},
+                               {CpuTicks{40, 0, 30, 0}, MemoryPages{1, 1, 1}}},
+                              {{"/", std::nullopt, 10, 4, 4, true, true}});
     std::vector<HardwareSnapshot> samples;
     for (int i = 0; i < 4; ++i)
         service->sample([&](HardwareSnapshot sample) { samples.push_back(sample); });
@@ -186,5 +213,53 @@
     EXPECT_EQ(samples, (std::vector<HardwareSnapshot>{{{}, 50}, {{}, 25}, {25, {}}, {100, 100}}));
 }
 
+struct Answers {
+    std::vector<HardwareSnapshot> samples;
+    std::vector<VolumeInfo> volumes;
+};
+
+/// What a service answers when asked for one sample per look of the script and then the volumes.
+Answers answersOf(std::vector<FakeStatistics::Look> script, std::vector<MountedVolume> mounted) {
+    const std::size_t count = script.size();
+    std::vector<HardwareSnapshot> samples;
+    std::promise<std::vector<VolumeInfo>> end;
+    // Destroyed before what its completions touch.
+    const auto service = serviceFor(std::move(script), std::move(mounted));
+    for (std::size_t i = 0; i < count; ++i)
+        service->sample([&](HardwareSnapshot sample) { samples.push_back(sample); });
+    service->volumes([&](const auto& shown) { end.set_value(shown); });
+    std::vector<VolumeInfo> volumes = end.get_future().get();
+    return {std::move(samples), std::move(volumes)};
+}
+
+TEST(HardwareService, MeasuresFromTheLastCountersThatCouldBeRead) {
+    const Answers answers = answersOf({{{}, {}},
+                                       {CpuTicks{10, 0, 10, 0}, MemoryPages{1, 1, 4}},
+                                       {{}, {}},
+                                       {CpuTicks{30, 0, 70, 0}, MemoryPages{3, 1, 4}},
+                                       // No time has passed, and the memory has no size.
+                                       {CpuTicks{30, 0, 70, 0}, MemoryPages{1, 1, 0}},
+                                       // The user counter goes back, and the next sample counts
+                                       // from where it went.
+                                       {CpuTicks{20, 0, 100, 0}, {}},
+                                       {CpuTicks{30, 0, 110, 0}, MemoryPages{2, 1, 4}}},
+                                      {});
+    EXPECT_EQ(answers.samples,
+              (std::vector<HardwareSnapshot>{
+                  {{}, {}}, {{}, 25}, {{}, {}}, {25, 75}, {{}, {}}, {0, {}}, {50, 50}}));
+}
+
+TEST(HardwareService, LeavesOutVolumesOfUnknownLocalityOrSize) {
+    const Answers answers = answersOf({}, {{"/mnt/Disk 10", {}, 10, {}, 4, true, {}},
+                                           {"/mnt/unknown place", {}, 10, {}, 4, {}, true},
+                                           {"/mnt/unknown size", {}, {}, {}, 4, true, true},
+                                           {"/mnt/Disk 9", {}, 10, {}, {}, true, true},
+                                           {"/", {}, 10, {}, 4, true, true}});
+    EXPECT_EQ(answers.volumes, (std::vector<VolumeInfo>{{"/", "Root", 4, 10},
+                                                        {"/mnt/Disk 9", "Disk 9", 0, 10},
+                                                        {"/mnt/Disk 10", "Disk 10", 4, 10}}));
+    EXPECT_TRUE(answersOf({}, {}).volumes.empty());
+}
+
 } // namespace
 } // namespace tallywick
